When the dictionary import prefixes an imported key's label to avoid a clash, the new label can equal the file's own label, and it is accepted as it stands. A file labelled KEY_NAME with a field NAME and a key NAME ends up with a key that shares the file's label. The final key label must differ from reserved words, the file's label and the fields' names, so that the imported declaration is usable.

imp_UniqueKeyLabel trims trailing blanks from the key's label and then makes two separate checks. The first asks whether the label is a reserved word or equals fcb->second_name, and prefixes it once if so. The second walks the fields, prefixes on a match with a field's label or dbf_name, and starts that walk again by setting i to -1. The first check runs only on the label as it arrives, so a label that Prefix has produced is compared with the fields but never again with the reserved words or the file's label. The declaration in import.h promises a label that differs from all three, so this is a gap in the function's own contract.

Take second_name KEY_NAME, one field labelled NAME and a key labelled NAME, where NAME is not a reserved word. Today the first check passes, the field walk finds the clash and the label becomes KEY_NAME. The restarted walk finds no field of that name, so the function returns kZrOk with a key label equal to the file's label. The first check can also cause the problem by itself: if the key's label is a reserved word W and the file is labelled KEY_W, the single prefix yields exactly the file's label. With the new lines, both results are tested again and become KEY_KEY_NAME and KEY_KEY_W, provided no field has those names.

I put the whole question into one predicate, LabelTaken, and prefix for as long as it answers true. The smaller alternative is to repeat the reserved word and second_name test inside the field loop after each Prefix call. That duplicates the condition, and it still needs a loop around the first check, because one prefix may not be enough there either. With a single predicate, a label is accepted only when it passes every comparison, whichever comparison caused the previous prefix.

The loop still ends, for the reason the present comment gives: each prefix makes the label longer. That comment mentions only the fields' names, so it has to cover the reserved words and the file's label as well. Prefix replaces key->label, so the loop passes the current pointer to LabelTaken on each round instead of keeping an old one. Running out of memory still returns kZrErrNoMemory. A label that clashes only with fields gets the same number of prefixes as before, as long as none of the prefixed forms is a reserved word or the file's label. The import reader returns this function's result directly and needs no change.

A test should pin down the KEY_NAME example and expect KEY_KEY_NAME. A second case should start from a reserved word with the file labelled as its prefixed form. A third should add a field named KEY_KEY_NAME to the first example and expect one more prefix, which shows that clashes of different kinds are resolved in turn. A label without any clash should come back unchanged.

@@ -44,6 +44,16 @@
 bool HasComponent(const Drv_KCB* key, const Drv_FLD* field) {
   for (int32_t i = 0; i < key->component_count; ++i)
     if (key->components[i].field == field) return true;
+  return false;
+}
+
+// Whether the label is a reserved word, the file's own label or a name of one of its fields.
+bool LabelTaken(const Drv_FCB* fcb, const char* label) {
+  if (drv_IsReservedWord(label) || SameText(label, fcb->second_name)) return true;
+  for (int32_t i = 0; i < fcb->field_count; ++i) {
+    const Drv_FLD* f = &fcb->fields[i];
+    if (SameText(label, f->label) || SameText(label, f->dbf_name)) return true;
+  }
   return false;
 }
 
@@ -95,17 +105,11 @@
   if (key->label == nullptr) return kZrOk;
   size_t len = std::strlen(key->label);
   while (len > 0 && key->label[len - 1] == ' ') key->label[--len] = '\0';
-  if (drv_IsReservedWord(key->label) || SameText(key->label, fcb->second_name)) {
+  // A prefixed label may clash in its turn, so each one is checked against all the names again.
+  // Each prefix makes the label longer than before, so the loop ends at the latest once it is
+  // longer than every reserved word, the file's label and every field's names.
+  while (LabelTaken(fcb, key->label)) {
     if (!Prefix(key)) return kZrErrNoMemory;
-  }
-  // Each prefix makes the label longer than before, so the walk ends once it is longer than
-  // every field's names.
-  for (int32_t i = 0; i < fcb->field_count; ++i) {
-    const Drv_FLD* f = &fcb->fields[i];
-    if (SameText(key->label, f->label) || SameText(key->label, f->dbf_name)) {
-      if (!Prefix(key)) return kZrErrNoMemory;
-      i = -1;
-    }
   }
   return kZrOk;
 }
